The tests should pin which of LC_ALL, LC_PAPER and LANG decides a pass report's paper size, and that it is A4 when none is set. Today the letter check sets just LANG, so a wrong precedence would go unnoticed. The Philippines, a letter country, should be checked too.

The letter check runs the program with `LANG=en_US.UTF-8` as its one locale variable and looks for `(letter)` in what `pdfinfo` tells. The declaration of `paperLocale()` promises more than that: LC_ALL comes first, then LC_PAPER, then LANG, and the C locale applies when none is set. A program that read LANG alone would still pass this check, although a user with a German LANG and a US LC_PAPER would get the wrong paper.

I turn the single check into a small table of environments, each with the paper it must give. I could call `paperLocale()` inside the test process, but then I would have to change and restore that process's own environment. `runWindowProgram` already accepts an environment for the child process, and checking the finished PDF also covers the step from the locale to the page size.

The variables have to disagree for a case to prove anything. With `LANG=de_DE.UTF-8` and `LC_PAPER=en_US.UTF-8` the report must be letter, whereas a program reading only LANG would give A4. With LANG and LC_PAPER both US and `LC_ALL=de_DE.UTF-8`, it must be A4, which also rules out a program that picks letter as soon as any variable names the US. The opposite LC_ALL case and the LANG-only case stay beside them. With no locale variable at all, the C locale names no letter country, so A4 is expected. All cases write to the same file, so a non-zero exit status has to stop the test there; otherwise `pdfinfo` might read the PDF of the case before. A failed paper check prints the variables of its case.

`PaperFromTheLocalesCountry` checks the United States and Canada for letter, but the declaration of `paperOf` also names the Philippines. That is the one letter country it names outside the Americas, so a rule based on the continent alone would miss it. One more expectation with `QLocale::Philippines` covers it.

@@ -352,9 +352,24 @@
   EXPECT_NE(second.find("Pass 1"), std::string::npos) << second;
   EXPECT_NE(second.find("is outside the alarm range .. 20"), std::string::npos) << second;
 
-  EXPECT_EQ(runWindowProgram(dir, {"--report", dir.file("letter.pdf"), dir.file("passes.kss")},
-                             {"PATH=/usr/bin:/bin", "LANG=en_US.UTF-8"}).status, 0);
-  EXPECT_NE(tool("pdfinfo '" + dir.file("letter.pdf") + "'").find("(letter)"), std::string::npos);
+  // The paper follows LC_ALL, else LC_PAPER, else LANG; it is A4 when none of them is set.
+  const struct {
+    std::vector<std::string> locale;
+    std::string paper;
+  } papers[] = {
+      {{"LANG=en_US.UTF-8"}, "(letter)"},
+      {{"LANG=de_DE.UTF-8", "LC_PAPER=en_US.UTF-8"}, "(letter)"},
+      {{"LANG=de_DE.UTF-8", "LC_PAPER=de_DE.UTF-8", "LC_ALL=en_US.UTF-8"}, "(letter)"},
+      {{"LANG=en_US.UTF-8", "LC_PAPER=en_US.UTF-8", "LC_ALL=de_DE.UTF-8"}, "(A4)"},
+      {{}, "(A4)"},
+  };
+  for (const auto& c : papers) {
+    std::vector<std::string> environment{"PATH=/usr/bin:/bin"};
+    environment.insert(environment.end(), c.locale.begin(), c.locale.end());
+    ASSERT_EQ(runWindowProgram(dir, {"--report", dir.file("paper.pdf"), dir.file("passes.kss")}, environment).status, 0);
+    EXPECT_NE(tool("pdfinfo '" + dir.file("paper.pdf") + "'").find(c.paper), std::string::npos)
+        << ::testing::PrintToString(c.locale);
+  }
 }
 
 // A pass's page tells how many of its values lie outside their limits as the command line
@@ -449,6 +464,7 @@
 TEST(PassReport, PaperFromTheLocalesCountry) {
   EXPECT_EQ(paperOf(QLocale(QLocale::English, QLocale::UnitedStates)), Paper::Letter);
   EXPECT_EQ(paperOf(QLocale(QLocale::French, QLocale::Canada)), Paper::Letter);
+  EXPECT_EQ(paperOf(QLocale(QLocale::English, QLocale::Philippines)), Paper::Letter);
   EXPECT_EQ(paperOf(QLocale(QLocale::English, QLocale::UnitedKingdom)), Paper::A4);
   EXPECT_EQ(paperOf(QLocale(QLocale::German, QLocale::Germany)), Paper::A4);
 }
